A script cannot choose the name under which an imported dictionary appears. A stored dictionary takes the last part of its name, so `old\tools` and `new\tools` both arrive as `tools`, and an announced dictionary always takes its full name. Scripts that need two such libraries side by side have no way to tell them apart short of renaming files.

Let an import be written as `name=source`, for example `t=lib\tools`, for stored and announced dictionaries. The chosen name must be a plain identifier. Imports that work today must keep working, including sources whose own name contains `=`, and the failure text stays.

`ImportIntoContext` receives one text and uses it for two purposes: it says which dictionary to look up, and it also determines the name space that the script gets. An announced dictionary is passed to `ImportDict` under the full `Name`. A stored one is read from `Name + ".stx"`, and `SplitName` reduces the name to its last part, which becomes the name space.

That second rule is where the need comes from. `old\tools` is read from `old\tools.stx` and `new\tools` from `new\tools.stx`, yet both reach `ImportDict` as `tools`. What `ImportDict` does with a name that it already holds still has to be checked, but in either case one name cannot stand for two dictionaries. A script that needs both probably loses one or fails.

The import built-in passes its text straight to `ImportIntoContext`, so the text itself is the only channel through which a script can state a preferred name. An extra parameter would change the declared interface and the built-in as well. A short notation inside the text, `t=lib\tools`, needs neither, and it reads like an assignment.

The equals sign is legal in file names and in announced names, so the notation must not take over names that resolve today. I therefore look up the whole text first, exactly as now, and split it only when that lookup finds nothing. The imports that change are then a subset of those that currently raise. The price is one extra failed lookup for each renamed import, which is acceptable for an operation that usually goes on to read a file.

Splitting first and falling back to the whole text would save that lookup. However, a stored `a=b.stx` would then silently give way to a `b.stx` as soon as somebody adds one. An import that changes its meaning because of an unrelated file is worse than a redundant lookup, so the whole name keeps its priority.

The same lookup now runs on two texts, the whole one and the part after the equals sign. I put it into a helper, `FindImport`, which fills a small record with the announced object or the storage name, plus the default name space. It keeps the present order, in which an announced dictionary wins over a stored one, and the present defaults, which are the full name for announced dictionaries and the last part for stored ones. `ImportIntoContext` then only has to replace the name space when a name was chosen.

The helper can be a free function in the unnamed namespace, because `ObjectExists` and `AnnouncedDictionaries` are public members of the manager. Nothing has to be declared elsewhere. It also calls `SplitName` before the object is opened instead of after. `SplitName` only fills its two output strings from the name, so I expect no effect from that order.

The chosen name needs a rule. A qualified name in a script has the form `ns:a.b`, so a name space containing a colon or a dot could probably not be addressed afterwards. I accept ASCII letters, digits and the underscore, with no digit in first position. Blanks are not trimmed, so `t = lib\tools` is not recognised as a renamed import and fails as it does now.

This rule also separates the notation from ordinary paths. In `lib\a=b` the part before the equals sign is `lib\a`, and the backslash disqualifies it, so the text is not split. A text that begins with a scheme such as `file://` is protected in the same way by its colon and slashes. Only the first equals sign counts, so `t=lib\a=b` means the source `lib\a=b` under the name `t`.

Take `t=lib\tools`, where only `lib\tools.stx` exists. At present the announced lookup finds nothing, `storageName` becomes `t=lib\tools.stx`, `ObjectExists` returns false, and the call raises "TStorageManager.ImportIntoContext: No storage object with name:t=lib\tools found". With the new code the first `FindImport` fails in the same way, and `SplitAlias` yields `t` and `lib\tools`. The second `FindImport` sets the storage name `lib\tools.stx` and the name space `tools`, which is then overwritten by `t`. `ImportDict` receives `t`.

Plain `lib\tools` takes the first lookup in both versions and is still imported as `tools`. For an announced dictionary `Units`, the text `u=Units` raises today if nothing is stored under that text. Under the new lines the second lookup finds the announced object, and it is imported as `u`. Plain `Units` stays `Units`.

Two malformed forms deserve attention. With `t=` the source is empty, and without a check the code would go looking for an object called `.stx`. With `=lib\tools` the name is empty. `SplitAlias` refuses both, so they end in the existing exception. That exception continues to print the complete text that the script passed, which is what its author will search for, even when it is the source behind a valid name that is missing.

The debugger branch must follow the source and not the chosen name. `AddScript` is given the storage name today, and it should receive `lib\tools.stx` for `t=lib\tools`, since that is what the text was read from. The ID is looked up through `object->GetName()`, which does not depend on how the import was written. The comment there mentions `storageName`, so it has to be reworded.

A test should import `old\tools` and `new\tools` under two names into one context and check that each name space holds its own dictionary. It should also rename an announced dictionary and import a stored `a=b.stx` by its whole name while a `b.stx` exists, expecting the former. Finally, `t=`, `1t=lib\tools` and `t=missing` should each raise the present message with the full text in it.

@@ -20,6 +20,8 @@
 // default plug-ins in the order they were announced. The file plug-in calls back into FindFile,
 // which turns a name into a full path. Plug-ins and the task factory have to be announced before
 // objects or tasks are requested, otherwise the request raises.
+// A script imports a dictionary by its name, "lib\tools", or under a name space of its own choice,
+// "t=lib\tools". The second form is tried only when nothing goes by the whole text.
 TStorageManager* StorageManager = nullptr;
 
 TStorageManager& TheStorageManager() {
@@ -105,6 +107,48 @@
   // "data\". An empty folder stays empty, as a separator alone would turn it into a rooted path.
   if (!Folder.empty() && !IsPathSeparator(Folder.back())) Folder += '\\';
   return Folder;
+}
+
+// Where an import comes from and the name space it becomes.
+struct TImportSource {
+  TSLObject* Announced = nullptr;  // not retained; null for a stored dictionary
+  AnsiString StorageName;          // of a stored dictionary, with its extension
+  AnsiString NameSpace;
+};
+
+// Looks for the dictionary called Name; false when it is neither announced nor stored. An
+// announced dictionary wins over a stored one.
+bool FindImport(TStorageManager& Manager, const AnsiString& Name, TImportSource& Source) {
+  Source.Announced = Manager.AnnouncedDictionaries()->FindObjectAnsi(Name);
+  if (Source.Announced) {
+    // An announced dictionary is imported under its full name.
+    Source.NameSpace = Name;
+    return true;
+  }
+  Source.StorageName = Name + ".stx";
+  if (!Manager.ObjectExists(Source.StorageName)) return false;
+  // A stored dictionary is imported under the last part of its name: "lib\tools" is read from
+  // "lib\tools.stx" and becomes "tools".
+  AnsiString head;
+  SplitName(Name, CountDirectories(Name), head, Source.NameSpace);
+  return true;
+}
+
+bool IsAliasChar(char Ch, bool First) {
+  if ((Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || Ch == '_') return true;
+  return !First && Ch >= '0' && Ch <= '9';
+}
+
+// Splits "t=lib\tools" into "t" and "lib\tools" at the first '='. False, with nothing changed, when
+// a side is empty or the left one is no plain identifier; so "lib\a=b" is never taken apart.
+bool SplitAlias(const AnsiString& Text, AnsiString& Alias, AnsiString& SourceName) {
+  const std::size_t mark = Text.find('=');
+  if (mark == AnsiString::npos || mark == 0 || mark + 1 == Text.size()) return false;
+  for (std::size_t i = 0; i < mark; ++i)
+    if (!IsAliasChar(Text[i], i == 0)) return false;
+  Alias = Text.substr(0, mark);
+  SourceName = Text.substr(mark + 1);
+  return true;
 }
 
 }  // namespace
@@ -258,31 +302,31 @@
 }
 
 void TStorageManager::ImportIntoContext(const AnsiString& Name, TSLContext* Context) {
-  // An announced dictionary wins over a stored one and is imported under the full name given.
-  if (TSLObject* announced = FDictionaries->FindObjectAnsi(Name)) {
-    Context->ImportDict(Name, announced);
+  TImportSource source;
+  // The whole text comes first: '=' may be part of a file name or of an announced name.
+  if (!FindImport(*this, Name, source)) {
+    AnsiString alias, sourceName;
+    if (!SplitAlias(Name, alias, sourceName) || !FindImport(*this, sourceName, source))
+      throw Exception(
+          Format("%s.ImportIntoContext: No storage object with name:%s found", ClassName(), AnsiToUtf8(Name)));
+    source.NameSpace = alias;
+  }
+  if (source.Announced) {
+    Context->ImportDict(source.NameSpace, source.Announced);
     return;
   }
-  const AnsiString storageName = Name + ".stx";
-  if (!ObjectExists(storageName))
-    throw Exception(
-        Format("%s.ImportIntoContext: No storage object with name:%s found", ClassName(), AnsiToUtf8(Name)));
   auto* context = dynamic_cast<TSLContextImplementation*>(Context);
   // Debug can be true only when the cast succeeded, which is what allows context to be used
   // without a null test further down.
   const bool debug = context && context->FDebug;
-  TRef<TSLStorageObject> object(GetObject(storageName, saRead, debug));
-  AnsiString head, fileName;
-  // A stored dictionary is imported under the last part of its name: "lib\tools" is read from
-  // "lib\tools.stx" and becomes "tools".
-  SplitName(Name, CountDirectories(Name), head, fileName);
-  Context->ImportDict(fileName, object->GetData());
+  TRef<TSLStorageObject> object(GetObject(source.StorageName, saRead, debug));
+  Context->ImportDict(source.NameSpace, object->GetData());
   std::uint16_t id = 0;
   // The ID is registered under the storage object's own name, such as a full path, so the lookup
-  // uses GetName() and not storageName.
+  // uses GetName() and not source.StorageName. The debugger is told the file, not the name space.
   if (debug && context->FScriptTask && StorageIDManager().NameExist(object->GetName(), id))
     if (TScriptDebuggerInterface* debugger = context->FScriptTask->GetScriptDebugger())
-      debugger->AddScript(storageName, id);
+      debugger->AddScript(source.StorageName, id);
 }
 
 void TStorageManager::AnnounceClasspath(const AnsiString& Path) {
@@ -292,6 +336,8 @@
 }
 
 void TStorageManager::AnnounceDictionary(const AnsiString& Name, TSLDictionary* Dict) {
+  // Name may contain '=': ImportIntoContext looks for the whole text before it splits off a
+  // name space.
   FDictionaries->AddObject(AnsiToWide(Name), Dict);
 }
 
